A program that asks the bus daemon for a name's process id or owner, releases a name, or sets the activation environment can be held up for a long time if the daemon has stopped answering. These calls leave the wait to the bus library's default, and when they come from the event-loop thread the whole loop stands still meanwhile. Please give these calls a short upper limit of a few seconds. A call that runs out of time should return the same neutral answer as any other failure: no process id, an empty owner, or false.

The four calls to the daemon have the same shape today. Each one builds a method call with `callMethod`, `onInterface` and `withArguments`, runs it inside a `try`, and turns an `sdbus::Error` into `std::nullopt`, an empty string or `false`. None of them says how long to wait. The wait is therefore whatever the library uses when no timeout is given, which for sd-bus is normally about 25 seconds.

That default matters because these calls are synchronous. A healthy daemon answers almost at once, so nobody notices the wait. If the daemon is stopped or badly stuck, however, the calling thread waits for the full default period. When that thread is the connection's event-loop thread, no other message on the connection is handled in the meantime, so a question about a single name can freeze a whole server.

The neutral answers already exist, and callers already have to cope with them. `KorbelHostLink.cpp` tests whether `NameOwner` returns an empty string, and both servers test whether `bReleaseName` returns `false`. The missing part is reaching that answer in reasonable time. I therefore do not need a new kind of result, only a bound on the wait that feeds into the existing `catch`.

The library provides this through `withTimeout` on the method invoker, which accepts a `std::chrono` duration. I want one constant, `ANSWER_LIMIT`, set to five seconds, and I include `<chrono>` for it. When the time runs out, the library reports an `sdbus::Error`, just as it does for a refusal. The existing rule that any such error becomes a neutral answer then covers this case without another handler.

The smallest solution would be to put `withTimeout` into each of the four call chains. It would work, but `ProcessIdOf`, `NameOwner` and `bReleaseName` are already three copies of one pattern: one string argument, one stored result, one `catch`. With a limit added, every copy would have one more thing to get right, and a later query written by copying an older one could easily leave it out. I prefer a small function template, `AskDaemon`, that makes the call, applies the limit and returns a `std::optional` of the result type.

With that template, each of the three members only states what its answer means. `ProcessIdOf` returns the optional as it is. `NameOwner` uses `value_or("")`, so a missing answer is still an empty string. `bReleaseName` returns `has_value()`, which is true whenever the daemon replies with anything but an error. The present code stores the reply code of `ReleaseName` and returns `true` without examining it, and I keep that behaviour, because changing what counts as a successful release is a separate question.

`bSetActivationEnvironment` does not fit the template. It passes a map instead of a name and stores no result, so the call is made when the statement ends and the invoker is destroyed. I leave its own `try` in place and only add `withTimeout` to the chain. The limit is set on the invoker before that moment, so it applies to the call, and an expired wait is raised inside the `try` like a refusal. The comment there speaks only of a refusal, so it should mention a late answer too.

Take `NameOwner(":1.42")` as an example. If the daemon knows that connection, the owner of a unique name is the name itself, so the result is `":1.42"` under the present lines and under the new ones. If the daemon is stopped, the present lines wait for the library's default period and then return `""`. The new lines return `""` after about five seconds. In the same situation `ProcessIdOf(":1.42")` returns `std::nullopt` after the same limit.

Five seconds is a compromise. The daemon only looks up or changes its own tables for these requests, so a working one should need a tiny fraction of that time even on a loaded machine. A limit below a second would risk taking a busy daemon for a dead one, and `KorbelHostLink.cpp` probably takes an empty owner as a sign that its server has gone. A much longer limit would bring back most of the freeze. An explicit limit also takes precedence over any longer default configured for sd-bus, which I accept for requests this small.

A timeout does not prove that the daemon has ignored the request. If `bReleaseName` or `bSetActivationEnvironment` runs out of time, the daemon may still carry out the request once it recovers, although the caller has been told `false`. This is already so when the library's own default expires, but a shorter limit makes it somewhat more likely. The comment on the constant should say so, so that nobody reads `false` as a guarantee that nothing has happened.

The template should catch exactly what the members catch now, namely `sdbus::Error`. Any other exception, such as a failed allocation, still goes through to the caller. The result is value-initialised before the call, so an integer starts at 0 and a string starts empty, which matches the local variables the three members use today. The method name is passed as a `const char*` and converted within the same expression that makes the call, so its lifetime is not a concern. The opening comment of the source should also mention the limit, because it describes how each query ends.

A test should pin down both sides of the limit. With a running private daemon, `ProcessIdOf` and `NameOwner` should still give the right answers for an owned name and the neutral ones for a name without an owner. For the limit, a test can suspend that private daemon, call each of the four members and check that the neutral answer arrives well before the library's default would expire. It must resume the daemon afterwards, even when a check fails. The upper bound in that test should be generous, so that a slow machine does not make it fail.

@@ -1,16 +1,45 @@
 /*
- * Wraps a proxy on the bus daemon's own object. Each query is one method call, and any
- * sdbus::Error it raises becomes a neutral answer (nullopt, "" or false). An optional departure
+ * Wraps a proxy on the bus daemon's own object. Each query is one method call that waits at most
+ * ANSWER_LIMIT for its reply. Any sdbus::Error it raises, running out of time included, becomes a
+ * neutral answer (nullopt, "" or false). An optional departure
  * handler is fed from the daemon's NameOwnerChanged signal. That subscription is made before
  * finishRegistration in the constructor.
  */
 #include "platform/bus/BusDaemon.h"
+
+#include <chrono>
 
 namespace
 {
 constexpr const char* DAEMON_NAME = "org.freedesktop.DBus";
 constexpr const char* DAEMON_PATH = "/org/freedesktop/DBus";
 constexpr const char* DAEMON_INTERFACE = "org.freedesktop.DBus";
+
+// The longest wait for one answer. A working daemon answers at once; a stuck one must not hold up
+// the caller, which may be the event loop itself. A request that runs out of time may still be
+// carried out later, when the daemon recovers.
+constexpr std::chrono::seconds ANSWER_LIMIT{5};
+
+// Calls a method of the daemon that takes one bus name and gives one result. Nothing when the
+// daemon refuses or does not answer within ANSWER_LIMIT.
+template <typename Result>
+std::optional<Result> AskDaemon(sdbus::IProxy& proxy, const char* method, const std::string& name)
+{
+    try
+    {
+        Result result{};
+        proxy.callMethod(method)
+            .onInterface(DAEMON_INTERFACE)
+            .withTimeout(ANSWER_LIMIT)
+            .withArguments(name)
+            .storeResultsTo(result);
+        return result;
+    }
+    catch (const sdbus::Error&)
+    {
+        return std::nullopt;
+    }
+}
 } // namespace
 
 CBusDaemon::CBusDaemon(sdbus::IConnection& connection, DepartureHandler onDeparture)
@@ -41,53 +70,18 @@
 
 std::optional<std::uint32_t> CBusDaemon::ProcessIdOf(const std::string& name)
 {
-    try
-    {
-        std::uint32_t pid = 0;
-        m_proxy->callMethod("GetConnectionUnixProcessID")
-            .onInterface(DAEMON_INTERFACE)
-            .withArguments(name)
-            .storeResultsTo(pid);
-        return pid;
-    }
-    catch (const sdbus::Error&)
-    {
-        return std::nullopt;
-    }
+    return AskDaemon<std::uint32_t>(*m_proxy, "GetConnectionUnixProcessID", name);
 }
 
 std::string CBusDaemon::NameOwner(const std::string& name)
 {
-    try
-    {
-        std::string owner;
-        m_proxy->callMethod("GetNameOwner")
-            .onInterface(DAEMON_INTERFACE)
-            .withArguments(name)
-            .storeResultsTo(owner);
-        return owner;
-    }
-    catch (const sdbus::Error&)
-    {
-        return "";
-    }
+    return AskDaemon<std::string>(*m_proxy, "GetNameOwner", name).value_or("");
 }
 
 bool CBusDaemon::bReleaseName(const std::string& name)
 {
-    try
-    {
-        std::uint32_t result = 0;
-        m_proxy->callMethod("ReleaseName")
-            .onInterface(DAEMON_INTERFACE)
-            .withArguments(name)
-            .storeResultsTo(result);
-        return true;
-    }
-    catch (const sdbus::Error&)
-    {
-        return false;
-    }
+    // Any reply counts as success; its code is not examined.
+    return AskDaemon<std::uint32_t>(*m_proxy, "ReleaseName", name).has_value();
 }
 
 bool CBusDaemon::bSetActivationEnvironment(const std::map<std::string, std::string>& variables)
@@ -95,9 +89,10 @@
     try
     {
         // No results are stored, so the call is made when the statement ends, still inside the
-        // try, and a refusal reaches the catch.
+        // try, and both a refusal and a late answer reach the catch.
         m_proxy->callMethod("UpdateActivationEnvironment")
             .onInterface(DAEMON_INTERFACE)
+            .withTimeout(ANSWER_LIMIT)
             .withArguments(variables);
         return true;
     }
